The formula browser popup is placed as if only the primary screen existed. With the Parameters window on a second monitor, it can open on the wrong monitor. Near the top of the screen it also covers the main window's title and toolbar. A popup taller than the screen starts above it, so its title is out of reach.

Open the popup on the Parameters window's monitor, no higher than the top of the fractal windows' area where that area reaches this monitor. `PlaceBrowser` should accept that top limit as a sixth argument, and five-argument calls should keep working.

`ShowBrowserTree` reads the rectangles of the Parameters window and the popup in screen coordinates. It passes them to `PlaceBrowser` with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor. `PlaceBrowser` then treats 0 as the upper edge and these two sizes as the right and lower edges. That only holds while the Parameters window is on the primary monitor, and the function knows nothing about the main window's toolbar.

The horizontal error is easy to show. Take two monitors of 1280 by 1024 side by side, a popup of 200 by 180, and a Parameters window from x 1300 to 1550 with its top at 200. The present condition compares 1300 + 250 + 200 = 1750 with 1280, decides there is no room on the right and returns 1300 - 200 = 1100. The popup therefore opens on the first monitor, although the second has plenty of room to the right of the Parameters window. Measured from the second monitor's own origin, the window starts at 20, and 20 + 250 + 200 = 470 fits in 1280. The position is then 270 on that monitor, or 1550 on the desktop. The vertical position is 180 in both cases.

The toolbar problem also occurs on a single monitor. With the Parameters window's top at 50 and a popup height of 180, the formula gives 50 - 60 + 40 = 30. If the fractal windows' area starts at 120, a popup at 30 can lie over the title and toolbar above that area. With 120 as the limit, the popup opens at 120. The rest of the program already expects such a limit: `ui/PopupHolders.h` declares `PlaceBrowser` with a final `top` parameter, and a test in `test_popupholders.cpp` calls it with six arguments. The definition here has only five parameters.

I keep `PlaceBrowser` as plain arithmetic on a screen whose origin is 0,0, and handle monitors in its caller. `ShowBrowserTree` shifts the Parameters rectangle by the monitor's origin, passes the monitor's size and the limit relative to its top, and adds the origin back to the result. The alternative is to pass a monitor rectangle to `PlaceBrowser`, but that would depart from the declared signature. It would also make the function harder to check with simple numbers.

To choose the monitor I use `MonitorFromRect` on the Parameters rectangle, with the nearest monitor as the default. The rectangle is already at hand, and using it avoids any question about a docked window being a child window. If the monitor's data cannot be read, the helper falls back to the two system metrics used today. I take the full `rcMonitor` rather than `rcWork`, because the work area would also move popups on a single monitor whenever a taskbar is present. That is a separate decision.

The limit comes from the MDI client of the main window. `GetAncestor` with `GA_ROOTOWNER` follows parents and owners, so it should reach the main frame from a docked or a floating Parameters window. `FindWindowExA` then looks for a child of class `MDICLIENT`. `PFrameWindow` has an `mdiClient` member, but reading it would mean casting the object behind an arbitrary root window, while the class lookup simply finds nothing when the root is some other window. I assume the client is a direct child of the frame. That is probably so, since the frame creates it, but it is worth confirming.

The main window may be on a different monitor from a floating Parameters window, and its toolbar should not push the popup down there. I therefore intersect the client's rectangle with the chosen monitor. When they do not meet, the limit is the monitor's own top. This also covers a minimised main window, whose rectangle lies off the desktop. When the area begins above the monitor, the intersection starts at the monitor's top, so the limit is never negative relative to that monitor.

The order of the two vertical limits matters. Today the upper limit is applied first and the lower one last, so a popup that is too tall is pushed above the screen. With a height of 1100 on a screen of 1024 the result is 1024 - 1100 = -76, which puts the title out of reach. I apply the lower limit first and `top` last, which matches the header's promise that the popup is never above `top`. The cost is that a popup taller than the room below `top` runs past the lower edge, but its title stays within reach.

Other code may still call the five-argument form, so I keep it as an overload that passes 0 as the limit. Its results are the same as before, except that the popup that is too tall now gives 0 instead of -76. The horizontal rule is unchanged: the popup goes to the right of the Parameters window, or to the left when it would pass the right edge.

Tests can pin the arithmetic without any window. A natural result above `top` should give `top`, one between the limits should stay as it is, and one too low should end at the screen height minus the popup height. A popup that is too tall should give `top`, and five arguments should equal six with a final 0. The shift by the monitor's origin needs a check on a desktop with two monitors, with the Parameters window both docked and floating.

@@ -1,7 +1,8 @@
 // The browser popup's window side: the copied tree in its tree view (each
 // item carries its node, each node its item and the picture of its kind,
 // as in the formula trees), the current entry scrolled into the middle,
-// and the popup beside the Parameters window.
+// and the popup beside the Parameters window, on that window's monitor and
+// below the main window's title and toolbar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,19 +44,55 @@
     TreeView_SelectSetFirstVisible(tree, first);
 }
 
+// The monitor that holds most of a rectangle (the nearest one when it lies
+// on none); the primary screen when the monitor's data cannot be read.
+RECT MonitorOf(const RECT& rect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The top (screen) of the fractal windows' area, the MDI client of the main
+// window the tool window is docked in or owned by, as far as it lies on the
+// monitor; the monitor's own top when there is no such area on it (the main
+// window minimised or on another monitor).
+int FractalAreaTop(HWND toolWindow, const RECT& monitor)
+{
+    HWND frame = GetAncestor(toolWindow, GA_ROOTOWNER);
+    HWND client = frame != nullptr ? FindWindowExA(frame, nullptr, "MDICLIENT", nullptr) : nullptr;
+    RECT area, shared;
+    if (client == nullptr || !GetWindowRect(client, &area) || !IntersectRect(&shared, &area, &monitor))
+        return monitor.top;
+    return shared.top;
+}
+
 }  // namespace
 
-POINT PlaceBrowser(const RECT& parameters, int popupWidth, int popupHeight, int screenWidth, int screenHeight)
+// All coordinates count from the screen's top left corner. The limit top is
+// applied last: a popup too tall for the room below it passes the screen's
+// lower edge, so that its title stays within reach.
+POINT PlaceBrowser(const RECT& parameters, int popupWidth, int popupHeight, int screenWidth, int screenHeight,
+                   int top)
 {
     POINT p;
     int width = parameters.right - parameters.left;
     p.x = parameters.left + width + popupWidth > screenWidth ? parameters.left - popupWidth : parameters.left + width;
     p.y = parameters.top - popupHeight / 3 + 40;
-    if (p.y < 0)
-        p.y = 0;
     if (p.y + popupHeight > screenHeight)
         p.y = screenHeight - popupHeight;
+    if (p.y < top)
+        p.y = top;
     return p;
+}
+
+// The same with the whole height of the screen to use.
+POINT PlaceBrowser(const RECT& parameters, int popupWidth, int popupHeight, int screenWidth, int screenHeight)
+{
+    return PlaceBrowser(parameters, popupWidth, popupHeight, screenWidth, screenHeight, 0);
 }
 
 void ShowBrowserTree(PFormulaBrowserPopup* browser, FormulaNode* current)
@@ -81,9 +118,15 @@
         RECT parameters, own;
         GetWindowRect(g_ParameterWindow->hwnd, &parameters);
         GetWindowRect(popup->hwnd, &own);
+        // PlaceBrowser counts from the monitor's corner, the windows from the
+        // primary screen's.
+        RECT monitor = MonitorOf(parameters);
+        int top = FractalAreaTop(g_ParameterWindow->hwnd, monitor);
+        OffsetRect(&parameters, -monitor.left, -monitor.top);
         POINT at = PlaceBrowser(parameters, own.right - own.left, own.bottom - own.top,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SetWindowPos(popup->hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                monitor.right - monitor.left, monitor.bottom - monitor.top, top - monitor.top);
+        SetWindowPos(popup->hwnd, nullptr, monitor.left + at.x, monitor.top + at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     popup->Show(true);
     SetFocus(tree);
